Mark stream breaks for listeners that stay on the simulated feed across a restart.

The simulated feed sets the discontinuity bit only when it falls behind and skips frames within a run. When the instrument is stopped and started again, or started with a new tone, a listener that stays registered can see the time stamps jump while the status stays 0. It then joins samples that are not adjacent.

The first frame after any such jump should carry the discontinuity bit. Listeners that come to a feed nobody was using should still start without a mark, and the skipped-frame count should stay as it is.

The feed thread decides on the discontinuity bit from a local flag, `gap`. The flag becomes true in one place, where the feed lags by more than `kMaxLagFrames` and `fresh` is already false. It is declared anew each time the thread enters its pacing loop, and the thread leaves that loop when `generation_` changes or `Wanted()` turns false. So whatever happens between two passes through the loop can never produce a mark.

That matters at a restart. A new run takes its own `baseStamp`, and `stampOf` counts from there, so the first stamp of the new run need not follow the last stamp of the old one. Suppose a run has `baseStamp` 1,000,000 and hands over one step of 16 frames. Each frame holds 8,178 samples, so the next stamp should be 1,130,848. If the instrument is stopped and the next run's `baseStamp` is 2,250,848, then 1,120,000 samples are missing, which is 10 ms at the ADC rate. Today the first frame of that run goes out with status 0. It should go out with `kStatusDiscontinuity`.

I could set `gap` to true whenever the generation changes, but that is too coarse. The very first run would be marked although nothing came before it, and so would a run whose stamps happen to follow on exactly. The bit is meant to say that samples are missing, and the stamps answer that question directly. I therefore remember the stamp that the next frame should have and compare each frame's stamp with it. A small helper class next to the constants, `StreamEnd`, can hold this, and one instance lives as a local of the feed thread, outside the pacing loop, so it survives a restart.

The same comparison covers the lag case, so `gap` can go. Take `nextFrame_` at 16 and `due` at 2000 within a run. The lag is 1984 frames, which is above the limit of 1024, so the feed skips 1968 frames and continues at frame 1984. The present code marks that frame through `gap`. With the new code its stamp differs from the expected one, so it is marked again, and the frame after it matches and gets status 0. A mark also no longer disappears when the step that should carry it is abandoned because the run has changed, since the expected stamp is still there for the next step.

The exception to keep is a feed that stood without listeners. Someone who registers then has missed nothing, and the frames from the idle time must not look like a loss. `listenSince_` holds the time when the first listener came to an empty feed, so a changed value means that everyone who had the earlier frames is gone. The helper forgets its expected stamp in that case. I do this in the last check before delivery, because `m_` is held there and `deliverMutex_` keeps the listeners fixed for the whole step.

One consequence is worth accepting. If one listener stays through a restart while a second one joins, both see the mark on the same frame, because they share one footer. A lag skip already behaves that way.

`fresh` stays, but it now governs only `framesSkipped_`. Frames skipped before the first step of a pass remain uncounted, and the comment beside it has to say that instead of speaking of marks. The IQ stream, GLW and audio code all register with this feed, so any of them that stays on across a restart can now receive the bit. It still has to be checked how each one reacts to it.

A test should keep one listener registered, stop the feed, move a manual clock forward and start again, then expect the bit on the first frame of the new run alone. A second case should let the only listener leave and another come later, and expect status 0 on its first frame. The lag case should still show one marked frame and the same skipped count.

@@ -14,6 +14,33 @@
 constexpr double kCycleSeconds = kFrameSeconds * SimulatedFeed::kCycleFrames;
 // Longest single pause of the feed thread, so Stop and Unregister are seen soon.
 constexpr auto kMaxPause = std::chrono::milliseconds(2);
+
+// Where the listeners' stream stands: the stamp its next frame has when no sample is
+// missing. Known from the first frame handed over until every listener has gone.
+class StreamEnd {
+public:
+    // The feed has had listeners since this instant; what went to others before them
+    // leaves nothing to follow.
+    void ListenedSince(std::chrono::steady_clock::time_point since)
+    {
+        if (since != since_)
+            known_ = false;
+        since_ = since;
+    }
+    // Whether a frame of this stamp does not follow the last one handed over.
+    bool BrokenAt(std::uint64_t timeStamp) const { return known_ && timeStamp != stamp_; }
+    // The samples before timeStamp were handed over.
+    void Passed(std::uint64_t timeStamp)
+    {
+        known_ = true;
+        stamp_ = timeStamp;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ {};
+    std::uint64_t stamp_ = 0;
+    bool known_ = false;
+};
 }  // namespace
 
 SimulatedFeed::SimulatedFeed(ConsumerContext* context) : context_(context) {}
@@ -126,6 +153,7 @@
     std::chrono::steady_clock::time_point base {};
     std::uint64_t baseFrame = 0;
     std::uint64_t baseStamp = 0;
+    StreamEnd streamEnd;  // kept from run to run, for listeners that stay
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || Wanted(); });
         if (quit_)
@@ -146,9 +174,8 @@
         lock.unlock();
 
         const kvx::platform::Clock& clock = kvx::platform::currentClock();
-        // Frames nobody listened to are skipped without a mark.
+        // Frames skipped before the first step are not counted.
         bool fresh = true;
-        bool gap = false;
         for (;;) {
             {
                 std::lock_guard check(m_);
@@ -167,10 +194,8 @@
             if (due - nextFrame_ > kMaxLagFrames) {
                 const std::uint64_t skip = due - nextFrame_ - kFramesPerStep;
                 nextFrame_ += skip;
-                if (!fresh) {
+                if (!fresh)
                     framesSkipped_ += skip;
-                    gap = true;
-                }
             }
             fresh = false;
             std::lock_guard deliver(deliverMutex_);
@@ -180,13 +205,16 @@
                 std::lock_guard check(m_);
                 if (quit_ || !Wanted() || generation_ != generation)
                     break;
+                streamEnd.ListenedSince(listenSince_);
             }
             // A frame's stamp is the clock at its time since the run started.
             const auto stampOf = [&](std::uint64_t frame) { return baseStamp + (frame - baseFrame) * kFrameSamples; };
             for (std::uint32_t i = 0; i < kFramesPerStep; ++i) {
-                Deliver(nextFrame_, stampOf(nextFrame_), gap ? kStatusDiscontinuity : 0);
-                gap = false;
+                // Skipped frames and a new run alike may leave samples out before this frame.
+                const std::uint64_t stamp = stampOf(nextFrame_);
+                Deliver(nextFrame_, stamp, streamEnd.BrokenAt(stamp) ? kStatusDiscontinuity : 0);
                 ++nextFrame_;
+                streamEnd.Passed(stampOf(nextFrame_));
             }
             if (context_ != nullptr)
                 context_->simulatedClock.Passed(stampOf(nextFrame_));
